When a failure is wrapped with std::throw_with_nested, the error box shows the message of the outermost exception alone. The user reads that an operation failed but not why, although the exception carries the reason. The box should also give the messages of the nested exceptions, outermost first, and pass over those without a message. An exception with nothing nested in it should give the same text as today.

ShowErrorBox builds its text as ErrorBoxText(MessageOf(error)), and MessageOf rethrows the pointer, catches it as std::exception and returns what(). An object made by std::throw_with_nested also derives from std::nested_exception, which holds the exception that was being handled at the time. Nothing here asks for that part, so the underlying reason is dropped just where the user could see it. Whether handlers in the program already throw nested exceptions still has to be checked. The box is probably the last place that holds the exception, though, so it has to support them before wrapping is of any use.

I add a helper, CauseOf, in the same rethrow-and-catch style as MessageOf: it catches std::nested_exception and returns nested_ptr(), or null for anything else. Catching by that type also finds the cause of a wrapped class that is not a std::exception, which a lookup inside the std::exception branch of MessageOf would miss. A second helper, TextWithCauses, starts with the text used today and walks the chain, adding one "Caused by: " line per cause. I keep ErrorBoxText as it is, because its tests compare its result directly, and I pass each cause through it so that the full stop follows the same rule.

QMessageBox has separate fields for informative and detailed text, but I prefer to keep everything in the main text. The box sets Qt::PlainText for that text, so a cause containing something like a file name in angle brackets is displayed literally. As far as I know, the text format does not reach the informative label. Detailed text would add another button and hide the reason behind a click.

Take a std::runtime_error("Cannot read the board") thrown with std::throw_with_nested while std::runtime_error("File is locked") is being handled. Today the box says "Cannot read the board." and no more. With the change it has a second line, "Caused by: File is locked.". A plain std::runtime_error("Cannot read the board") has no std::nested_exception base, so CauseOf returns null, the loop does not run, and the text is still "Cannot read the board.".

A cause with an empty message, such as a thrown int, gets no line, since a bare "Caused by: " would tell the user nothing. If such a cause has a cause of its own, the walk still goes on to it. If the outer message is empty, the text starts directly with the first cause line and not with a line break. A nested_ptr() that is null, which happens when std::throw_with_nested is called with no exception being handled, ends the walk, so null is never rethrown. Tests should pin down a chain of two causes in order, a cause without a message, an empty outer message, and the unchanged text for an exception with nothing nested.

@@ -21,6 +21,31 @@
   } catch (...) {
     return {};
   }
+}
+
+// The exception that std::throw_with_nested stored in a caught one, or null when there is none.
+std::exception_ptr CauseOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of the box: the exception's own message, then a line for each exception nested in
+// it, outermost first. A cause without a message gets no line, but its own cause still does.
+QString TextWithCauses(std::exception_ptr error) {
+  QString text = ErrorBoxText(MessageOf(error));
+  for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+    const QString message = MessageOf(cause);
+    if (message.isEmpty()) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QLatin1String("Caused by: ");
+    text += ErrorBoxText(message);
+  }
+  return text;
 }
 
 // The window that owns the box: the active one, or else, while another program is active, the
@@ -52,7 +77,7 @@
 
 void ShowErrorBox(std::exception_ptr error) {
   auto* box = new QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(),
-                              ErrorBoxText(MessageOf(error)), QMessageBox::Ok, Owner());
+                              TextWithCauses(error), QMessageBox::Ok, Owner());
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setTextFormat(Qt::PlainText);
   // Above the form, which stays on top, and above every other window, also when the form does
